A sprite's picture can be given as an image file or as a named sheet frame, but the two go through different calls. Code that takes the picture as one string, such as a table of pictures, therefore has to know which kind it holds. It also has no direct way to show just a part of a frame.

Let `spriteWithFile` and `initWithFile` accept `"#Name.png"` as the sheet frame `Name.png`. With a rectangle, count it from the frame's top left corner and cut it at the frame's edges. An unknown frame fails. Names without a leading `#` keep working as they do; a leading `#` no longer means a file.

Today both `initWithFile` overloads treat the string as an image path. Any name that is not null goes straight to `CCTextureCache::addImage`, and a null texture ends in the log line "CCSprite: cannot make a sprite from file %s" and a false result. A sheet frame has to be requested through `spriteWithSpriteFrameName` instead. The callers follow this split: `InitScene` makes its picture with `spriteWithFile("InitLoading.png")`, while `HomeScene` uses `spriteWithSpriteFrameName("AboutButton.png")`. Moving a picture from its own file into a sheet therefore means changing the call as well as the string.

I want the string itself to say which kind of picture it names, and a leading `#` does that cheaply. The check looks at the first character only, so "Pic.png" and "button-history.png" still go to the texture cache. A path with a directory in front of a `#` is also still a file path. The one thing lost is an image file whose given name begins with `#`. That is a visible change, but the strings I know of in callers do not start that way.

The alternative is to try the file first and fall back to the frame cache, or the other way round. I reject both orders. A name that exists in both places would silently resolve to whichever is tried first, and every fallback would write a misleading log line, since both caches log a miss. With a mark, one string leads to one lookup, and a failure is reported against the right source.

For the overload without a rectangle, I pass the text after the `#` to `initWithSpriteFrameName`. That is the call a frame user makes now, so the two spellings should give the same size and resource name. Take "#B.png" with a loaded sheet that holds `B.png`. The present code asks the texture cache for "#B.png", and unless such a file exists it logs "CCSprite: cannot make a sprite from file #B.png" and returns false. The new code strips the mark and shows frame `B.png`.

The overload with a rectangle needs more thought, because a frame is only a region of a shared texture. If the caller's rectangle went to `initWithTexture` unchanged, it would be measured from the corner of the whole sheet. Callers should be able to think of the frame as a picture of its own, so the rectangle counts from the frame's top left corner, with y down like other texture rectangles. The frame's origin is then added to find the place in the sheet.

The rectangle also has to stop at the frame's edges. `CCSprite.h` says that a rectangle larger than the texture repeats the image or stretches its edge pixels. Inside a sheet, though, the area past a frame usually belongs to another picture, so neither effect would happen and a neighbour would show instead. For a frame at (100, 50) measuring 40x30 and a requested rectangle of (10, 0, 50, 20), the horizontal span 10 to 60 is cut to 10 to 40. The result is (110, 50, 30, 20). The present code, given "#B.png" and that rectangle, only reaches the failed file lookup.

`clampf` from `CCGeometry.h` is enough for the cutting. The left edge is clamped to between 0 and the frame width, and the right edge to between the left edge and the frame width, so the width cannot become negative. A rectangle of width -4 at x 10 has its right edge at 6, which is raised to 10 and gives width 0. I avoid `getMinX` and `getMaxX` here because they would turn that rectangle into a visible one, whereas the sprite's contract says a negative size draws nothing. A rectangle wholly outside the frame also ends up with zero size, and the init still succeeds.

The resource name in the rectangle case should be the frame's, because `getResourceName()` is documented as telling which file or named frame is shown. I take the frame's own name and use the requested text only if that name is empty. It has to be stored before `initWithTexture` runs, as the file path does, since `initWithTexture` probably fills in the texture's path when no name is set.

On failure I rely on the frame cache, whose `spriteFrameByName` returns null and logs the missing name, so the new branch simply returns false. A bare "#" becomes a lookup of the empty name and fails the same way unless a frame is registered under it. A null string yields no frame name and still takes the existing file path to its "(null)" message. The static makers need no logic of their own, because their lambdas call `initWithFile`, so only a comment is due there.

Tests should pin down that `spriteWithFile("#B.png")` satisfies `isFrameDisplayed` for the cached `B.png` frame and reports that resource name. They should compare the texture rectangle and content size for an inner rectangle, one crossing the right edge, and one with a negative width. An unknown name after `#` should give null from the maker, and a plain file name should load as before.

@@ -4,6 +4,10 @@
  * initWithTexture() with a rectangle. The setters only store state, which draw() reads on each
  * call. The sprite holds its own reference to the texture, and the rectangle drawn is kept apart
  * from the content size, which may be larger.
+ *
+ * Where a file name is taken, "#Name.png" means the sheet frame "Name.png" from the sprite frame
+ * cache, so one string can name either kind of picture. A rectangle given with such a name counts
+ * from the frame's corner and not from the sheet's.
  */
 #include "CCSprite.h"
 
@@ -17,6 +21,28 @@
 namespace cocos2d {
 
 namespace {
+
+// As the first character of a file name, says that a sheet frame is meant.
+const char kFrameMark = '#';
+
+// The frame name behind the mark, "B.png" for "#B.png". Null when fileName is null or has no mark
+// and so names an image file.
+const char* markedFrameName(const char* fileName) {
+    return fileName && fileName[0] == kFrameMark ? fileName + 1 : nullptr;
+}
+
+// Turns a rectangle counted from the frame's top left corner (y down) into one in the texture. It
+// is cut at the frame's edges, since a neighbouring picture may lie beyond them. For a frame at
+// (100, 50) of 40x30, the rectangle (10, 0, 50, 20) gives (110, 50, 30, 20).
+CCRect partOfFrame(const CCRect& frameRect, const CCRect& rect) {
+    const float left = clampf(rect.origin.x, 0.0f, frameRect.size.width);
+    const float top = clampf(rect.origin.y, 0.0f, frameRect.size.height);
+    // The lower bounds keep the size from going below zero, so a negative size or a rectangle
+    // outside the frame becomes an empty one, which draws nothing.
+    const float right = clampf(rect.origin.x + rect.size.width, left, frameRect.size.width);
+    const float bottom = clampf(rect.origin.y + rect.size.height, top, frameRect.size.height);
+    return CCRectMake(frameRect.origin.x + left, frameRect.origin.y + top, right - left, bottom - top);
+}
 
 // A failed init deletes the sprite and gives null. Otherwise the only reference is handed to the
 // autorelease pool, so the caller must retain the sprite or add it to a parent to keep it.
@@ -49,6 +75,8 @@
     return makeSprite([](CCSprite* s) { return s->init(); });
 }
 
+// Both spriteWithFile() makers also take "#Name.png" for a sheet frame; initWithFile() tells the
+// two kinds of name apart.
 CCSprite* CCSprite::spriteWithFile(const char* fileName) {
     return makeSprite([&](CCSprite* s) { return s->initWithFile(fileName); });
 }
@@ -106,6 +134,8 @@
 }
 
 bool CCSprite::initWithFile(const char* fileName) {
+    // The whole frame is wanted, so this is the same as asking for the frame by its name.
+    if (const char* frameName = markedFrameName(fileName)) return initWithSpriteFrameName(frameName);
     // A null name never reaches the cache and fails like a file that cannot be loaded.
     CCTexture2D* texture = fileName ? CCTextureCache::sharedTextureCache()->addImage(fileName) : nullptr;
     if (!texture) {
@@ -117,6 +147,13 @@
 }
 
 bool CCSprite::initWithFile(const char* fileName, const CCRect& rect) {
+    if (const char* frameName = markedFrameName(fileName)) {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+        if (!frame) return false;  // the cache logged the name
+        m_resourceName = frame->getName().empty() ? std::string(frameName) : frame->getName();
+        // The content size becomes that of the part, not the frame's original size.
+        return initWithTexture(frame->getTexture(), partOfFrame(frame->getRect(), rect));
+    }
     CCTexture2D* texture = fileName ? CCTextureCache::sharedTextureCache()->addImage(fileName) : nullptr;
     if (!texture) {
         CCLog("CCSprite: cannot make a sprite from file %s", fileName ? fileName : "(null)");
